The extraction tests compare only short, readable texts, so an update that arrives cut short or altered could pass unnoticed. Please also cover an empty file, binary content with NUL and line-ending bytes, content of several hundred kilobytes, and a longer file replaced by a shorter later copy. Each must be present in staging with exactly the packed bytes, since the engine and interface are installed from there.

The existing content checks compare `file_text(staging_ / ...)` with short literals such as "RIFF" and "second". They show that an entry lands in the right place, but say little about how its bytes are copied. A bundle also carries programs and media, and the installation takes its files from the staging folder. Content that stops at a NUL, has its line endings translated, or ends after the first block of a copy would therefore matter, and texts like these would not reveal it.

An empty file needs particular care. `file_text` returns "" when a file cannot be read, so comparing its result with "" proves nothing about the file's existence. If "ui/empty.css" is packed with no data and extraction skips it, `EXPECT_EQ(file_text(...), "")` still succeeds. I want presence checked separately, so the fixture gets `expect_file`, which first asserts `fs::is_regular_file`. For the skipped file that assertion fails and names the entry. For a file that exists with no bytes, the size is 0 on both sides and the comparison holds.

I put these checks in the fixture next to `extract` because four files need the same sequence, and repeating it would hide the data that matters. The size is compared before the bytes, so a truncated file is reported with two numbers. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings, which is useless at 300,000 bytes. The existing short comparisons can stay as they are, since their printed values are helpful there.

The long content is filled with `i % 251`. A constant filler would reveal a wrong length but not blocks written twice or in the wrong order. Since 251 does not divide the usual power-of-two block sizes, a shifted block shows up. If a copy wrote its first 65,536 bytes again as the second block, position 65,536 would hold 0 where the packed data holds 25. If it stopped after that block, the size check would compare 65,536 with 300,000. The binary sample contains a NUL, "\r\n", a lone "\n", 0x1a and 0xff, and it needs the `s` suffix, because without it the string would end after "RIFF".

The last case packs "ui/notes.txt" twice, with the later copy shorter. If the second write did not truncate the file, "short" would be followed by the tail of "a much longer first copy", and the size check would report 24 bytes instead of 5. The duplicate-name check that expects "second" probably does not cover this, because it only catches such a tail if the earlier copy is the longer one. All four files can go into one archive, as their names are distinct apart from that deliberate repeat. Extraction itself needs no change: the declared behaviour is to place the archive's entries below `staging`, and the new test only pins down that their contents arrive intact.

@@ -31,6 +31,16 @@
     return extract_bundle_archive(archive_, staging_);
   }
 
+  // Checks that an extracted file exists and holds exactly these bytes. Its presence is checked
+  // separately, because file_text also gives "" for a file that cannot be read.
+  void expect_file(const std::string& name, const std::string& content) {
+    const fs::path path = staging_ / name;
+    ASSERT_TRUE(fs::is_regular_file(path)) << name;
+    EXPECT_EQ(fs::file_size(path), content.size()) << name;
+    // Not EXPECT_EQ, which would print both contents, however long they are.
+    EXPECT_TRUE(file_text(path) == content) << name << " differs from the packed bytes";
+  }
+
   TempFolder updates_;
   // Declared after updates_, so that folder exists before these paths are derived from it.
   fs::path archive_ = updates_ / "bundle-1.4.0.zip";
@@ -57,6 +67,29 @@
   EXPECT_EQ(file_text(staging_ / "engine" / "sfx" / "whoosh.wav"), "RIFF");
   EXPECT_EQ(file_text(staging_ / "engine" / "scripts" / "run.txt"), "early, its folders made for it");
   EXPECT_EQ(file_text(staging_ / "ui" / "app.js"), "second");
+}
+
+TEST_F(BundleExtractionTest, FilesHoldExactlyThePackedBytes) {
+  // Bytes that a text-mode or NUL-terminated copy would change; the s suffix keeps the NUL.
+  const std::string binary = "RIFF\0\r\n\n\x1a\xff"s;
+  // Long enough to need several blocks. The pattern repeats every 251 bytes, which fits no
+  // power-of-two block size, so a repeated or misplaced block shows.
+  std::string long_data(300'000, '\0');
+  for (std::size_t i = 0; i < long_data.size(); ++i) long_data[i] = static_cast<char>(i % 251);
+
+  auto extracted = extract({
+      {"ui/empty.css", ""},
+      {"engine/sfx/pop.wav", binary},
+      {"engine/model.bin", long_data},
+      {"ui/notes.txt", "a much longer first copy"},
+      {"ui/notes.txt", "short"},
+  });
+  ASSERT_TRUE(extracted) << extracted.error();
+  expect_file("ui/empty.css", "");
+  expect_file("engine/sfx/pop.wav", binary);
+  expect_file("engine/model.bin", long_data);
+  // Nothing of the longer first copy may remain after the later one.
+  expect_file("ui/notes.txt", "short");
 }
 
 TEST_F(BundleExtractionTest, UnsafeEntriesAreRefusedAndTheEntriesBeforeThemStay) {
